When the wheels leave the ground, the rumble goes on at the volume it had at the last contact until its current pass of the sample ends, so an aircraft that has just taken off still sounds as if it were rolling. The rumble should die away quickly over successive LeaveGround calls, with the stored rumble volume falling along with it. If the wheels touch again while that pass is still playing, the rumble should return to the volume for the current speed without restarting. Resetting the flight sounds should also clear the stored rumble volume.

LeaveGround only handles the bump logic at present: it clears groundContact and takes one off groundCounter. It does nothing about the rumble that GroundRoll has started. GroundRoll plays the rumble as a single pass at full flat volume, then sets the channel to rumbleVolume and rumbleRate. Once GroundRoll is no longer called, nothing in these two functions changes that channel again, so it keeps its last volume until the pass is over.

A take-off shows the effect. At speed 300, v is 6000, so rumbleVolume is 23 and rumbleRate is kNormalRate + 2000, which is 13025. When the wheels lift, LeaveGround runs and the channel stays at 23 at that same rate. The length of the sample decides how long this is heard, not the aircraft. The faster the aircraft leaves the ground, the louder the leftover is, up to 39 at the speed clamp.

LeaveGround is the right place for the fade because it is already the per-call counterpart of GroundRoll. The contact code calls both, and groundCounter already relies on LeaveGround being called repeatedly while the aircraft is airborne. I take a fixed amount off rumbleVolume on each call and write the result to the channel. With kRumbleFade at 2, the loudest rumble goes from 39 to 0 in 20 calls. The example at 23 goes to 21 on the first call, to 1 on the eleventh and to 0 on the twelfth. That is short enough to follow the lift-off and long enough to avoid a hard cut.

The obvious alternative is to end the channel as soon as contact is lost. I reject it because a landing aircraft can bounce: the wheels lift for a few calls and touch again. Ending the sample would force GroundRoll to start a new pass on each touch, and the rumble would stutter. With a fade, a short hop only dips the volume, and the next GroundRoll call sets the full value for the current speed on the same channel.

For the same reason I leave the sample playing at volume 0 when the fade is complete. The cost is one channel held by a silent sound for the rest of a single pass. That is no longer than the channel is held today, since the audible rumble already runs to its end. In return, GroundRoll can find the silent channel and raise its volume again, with no new sample to start.

Both functions now need to find the rumble's channel. GroundRoll does this with an inline loop that looks from channel 1 upward for the right slot, no owner and a playing status. Copying the loop into LeaveGround would leave two conditions that could drift apart, so I move the search into a file-local helper, UnownedChannel, which returns the channel or null. It takes a sample number and rejects one without a slot before it looks at any channel, so the check that GroundRoll makes inside its loop is preserved. GroundRoll still sets the volume and the rate on the channel it finds and returns, and otherwise starts a new pass as before.

LeaveGround uses rumbleSample to know which sample to fade, and GroundRoll records that on every call. The damage code also calls GroundRoll for the player, with a constant of its own, so the fade applies to whichever sample was asked for last. I considered having GroundRoll silence a previous sample when the number changes. If two callers alternated within one step, though, they would keep muting each other, so I leave that alone.

The early return when rumbleVolume is 0 or less keeps the normal airborne case cheap. After the fade is complete, LeaveGround does not search the channels until GroundRoll sets a volume again. If the pass ends before the fade does, the helper returns null and only the stored volume goes on falling. The bump logic is untouched, because groundContact and groundCounter are handled first, exactly as they are now.

ResetFlightSounds clears rumbleSample but not rumbleVolume. With the fade, a leftover volume would make LeaveGround count down for a sample that no longer applies. That would be harmless, since sample number 0 has no slot, but a reset should leave the two fields consistent, so it now sets rumbleVolume to 0 as well.

A test should call GroundRoll at speed 300, check that rumbleVolume is 23, then call LeaveGround once and expect 21. After twelve calls it should expect 0, with the channel still playing if the sample is long enough. A further GroundRoll at the same speed should bring back 23 on the same channel. It is also worth checking that groundCounter still drops by one per call during and after the fade, and that LeaveGround is harmless when no rumble has ever played.

@@ -2,7 +2,8 @@
 // 140 sample slots, played on up to 16 channels with volume and pan from
 // the sound's position, refreshed every frame, and unloaded again in
 // rotation. Channel 0 belongs to the player's engine; the ground rumble,
-// misfires and the engine's second layer sit on top.
+// misfires and the engine's second layer sit on top. The rumble dies away
+// once the wheels have left the ground.
 #include <algorithm>
 #include <cstring>
 
@@ -75,6 +76,9 @@
 // volume v / 256 runs 0..39, and the rate is kNormalRate plus up to 3333.
 constexpr int32_t kRumbleLimit = 10000;
 constexpr int32_t kRumbleSpeedFactor = 20;
+// LeaveGround takes this much off the rumble volume per call, so the loudest rumble, 39, is silent
+// after 20 calls without contact.
+constexpr int32_t kRumbleFade = 2;
 constexpr int32_t kMisfireKind = 2;          // the engine kind with its own misfires
 // Misfires adds a random 1..3 to this base for kind 2, and 1..4 to kOtherMisfires for other kinds.
 constexpr int32_t kKind2Misfires = 0x7406;
@@ -99,6 +103,18 @@
 int SlotOf(int32_t sample) {
     const int32_t n = sample - (kFirstSample - 1);
     return n >= 1 && n <= kSampleSlots ? n - 1 : -1;
+}
+
+// The first channel from 1 upward that plays `sample` without an owner, or null when there is
+// none. GroundRoll and LeaveGround find the rumble with it.
+SampleChannel* UnownedChannel(int32_t sample) {
+    const int slot = SlotOf(sample);
+    if (slot < 0) return nullptr;
+    for (int i = 1; i < g_Sound.channelCount; ++i) {
+        SampleChannel& c = Channels()[i];
+        if (c.slot == slot && c.owner == nullptr && Playing(c)) return &c;
+    }
+    return nullptr;
 }
 
 // The decimal number at the start of a line.
@@ -455,6 +471,7 @@
     groundCounter = 0;
     engineFrameVolume = 1;
     rumbleSample = 0;
+    rumbleVolume = 0;
 }
 
 void SoundManager::SetEngineSound(const EngineSoundType& type, int32_t a, int32_t speed) {
@@ -526,14 +543,12 @@
     rumbleSample = sample;
     rumbleVolume = v / 256;
     rumbleRate = kNormalRate + v / 3;
-    const int slot = SlotOf(sample);
-    for (int i = 1; i < g_Sound.channelCount; ++i) {
-        SampleChannel& c = Channels()[i];
-        // An unowned, playing channel with the rumble slot is retuned in place, so the rumble is
-        // not restarted every frame.
-        if (slot < 0 || c.slot != slot || c.owner != nullptr || !Playing(c)) continue;
-        AIL_set_sample_volume(c.handle, rumbleVolume);
-        AIL_set_sample_playback_rate(c.handle, rumbleRate);
+    // An unowned, playing channel with the rumble slot is retuned in place, so the rumble is not
+    // restarted every frame. After a short hop this also brings back a rumble that LeaveGround
+    // has begun to fade.
+    if (SampleChannel* c = UnownedChannel(sample)) {
+        AIL_set_sample_volume(c->handle, rumbleVolume);
+        AIL_set_sample_playback_rate(c->handle, rumbleRate);
         return;
     }
     // A new pass of the rumble; it goes on while the wheels touch.
@@ -547,6 +562,12 @@
 void SoundManager::LeaveGround() {
     groundContact = 0;
     if (groundCounter > 0) --groundCounter;
+    // The rumble fades from its volume at the last contact. Example: 23 becomes 21 on the first
+    // call and 0 on the twelfth. The sample is not ended at 0: its pass runs out in silence, and
+    // GroundRoll can raise it again until then.
+    if (rumbleVolume <= 0) return;
+    rumbleVolume = std::max(rumbleVolume - kRumbleFade, 0);
+    if (SampleChannel* c = UnownedChannel(rumbleSample)) AIL_set_sample_volume(c->handle, rumbleVolume);
 }
 
 // Channel 0: the engine sample at the engine's rate (or at its volume while
